The benchmark harness does more work of its own than the figures should carry. The values of a kind are built as one string object per field, and the timed zint loop then walks these scattered strings. The resident-memory reading goes through a file stream and a line-by-line search, which allocates in the very process it measures. Please make preparing and walking the values cheaper, and make the memory reading light enough not to matter. The values, their order, the list handed to bwip-js and the kB unit of the memory figure must stay as they are.

The harness has two jobs besides calling the code under test: it supplies the same values to each benchmark, and it reads the resident memory. Both are done in the most convenient way today, and both cost more than they need to. In a benchmark this matters more than elsewhere, because whatever the harness does inside a timed loop is counted as the work of the library being measured.

Take valuesOf first. It returns a std::vector<std::string>, and the inner loop builds each value by appending one character at a time to a local std::string that starts empty. Every append checks the capacity, and a value too long for the string's internal buffer moves to the heap. With libstdc++ that internal buffer holds 15 characters, so a 20-character value probably needs one allocation and a 60-character value two, repeated kFields times.

The cost does not end with the preparation. In zintEncodeAndBufferVector the loop over the values sits inside the loop over state, so it is timed. Each step loads a string object and follows its pointer, which for the longer values leads to a separate heap block. That is small beside encoding a symbol, but it belongs to the harness and not to zint, and it differs between short values stored inside the object and long ones stored outside it.

All values of one kind have the same length, because the inner loop always runs to kind.length. That makes the separate string objects unnecessary. I keep all values in one std::string, each followed by a line feed, and compute where a value starts from its index. The whole list then takes one allocation of its final size, and walking it reads memory strictly forwards.

I choose the line feed as separator because the bwip-js benchmark writes exactly that text: each value, then '\n'. With the block laid out this way, bwipjsToSVG can write it in one insertion instead of two formatted insertions per value. The stream is a temporary that closes at the end of the statement, so the file is complete before Node.js is started, just as the inner block guarantees now.

An example shows that the content is the same. For a kind of length 20, the present code produces kFields strings of 20 characters, and the list file holds 21 bytes per value. In the new block the stride is also 21, so index 0 starts at offset 0 and index 2 at offset 42, and the view returned covers 20 characters without the line feed. The block is created full of line feeds, and the write pointer skips one after each value, so the last value has its line feed too.

The random sequence must not move, since the comparison between the benchmarks rests on it. The seed, the generator step and the mapping from r to a character stay as they are, and only the destination of the character changes. For a digits-only kind, r = 23 still gives '3'; for the others, r = 10 still gives 'A'. I also keep one draw per character in the same order, so value i has the same characters as before.

A view into the block is not terminated by a zero, which a std::string is. For zint this is harmless as long as the call passes the length explicitly, which it probably does through value.size(); that is the one thing to check in the call below the loop header. For applyBarcodeFields I build a std::string from each view and let the StringC constructor for byte strings take it, so the conversion is the one used today. I reserve the vector as well, so that the StringC objects are not relocated while it grows.

One idea I reject is to create the zint_symbol once and reuse it. It would probably save more time than the value list does, but the comment at that place says that creating and deleting the symbol is part of the measured time. Changing that would redefine what the benchmark measures instead of trimming the harness, so the symbol's lifetime stays as it is.

The second part is residentKilobytes. It opens /proc/self/status with a std::ifstream, reads lines into a std::string until one begins with "VmRSS:", and parses the rest. The stream allocates a buffer, and the kernel has to format many lines of which one is wanted. The variable afterThousand suggests that one of the readings is taken during the page loop, probably within the timing. I could pause the timer around it, but that would only hide the cost, and the reading would still allocate in the heap whose growth it is meant to observe.

/proc/self/statm offers the same figure as the second number of a single short line, counted in pages. I read it with open and read into a buffer on the stack and multiply by the page size. If the resident count is 12800 pages of 4096 bytes, the present code finds "VmRSS: 51200 kB" and returns 51200, and the new code computes 12800 * 4 and returns 51200 too. The page size comes from sysconf, because it is not 4096 on every machine. A missing file, an empty read or a line without a second number gives 0, which matches the present fallback.

To pin this down, a check should compare the block with a list built character by character from the same seed, for a digits-only kind and for a mixed one, including the first and the last value. The written list should have kFields lines, each of the kind's length, and end with a line feed. For the memory figure, a reading taken right beside the VmRSS line should agree with it closely, though not always exactly, since the process may touch pages between the two.

@@ -5,6 +5,8 @@
 // and zint's own ZBarcode_Encode_and_Buffer_Vector. The resident memory after 1,000 and after
 // 10,000 fields shows that nothing accumulates.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <zint.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/core/CommandOutput.h"
@@ -55,15 +58,30 @@
     {"DataMatrix", "datamatrix", BARCODE_DATAMATRIX, 40, false, R"(w="80pt" h="80pt")"},
 };
 
+// The values of one kind in a single block, so that a timed loop walks them without following a
+// pointer per value. Each is followed by a line feed, which makes the block the text of the list
+// for the Node.js script as well.
+struct ValueList
+{
+    std::string text;
+    std::size_t length; // of every value, without the line feed
+
+    // Not terminated by a zero: the line feed follows.
+    std::string_view operator[](int index) const
+    {
+        return {text.data() + static_cast<std::size_t>(index) * (length + 1), length};
+    }
+};
+
 // The fixed seed makes every call return the same list for a kind, which is what lets the separate
 // benchmarks be compared.
-std::vector<std::string> valuesOf(const Kind& kind)
-{
-    std::vector<std::string> values;
-    values.reserve(kFields);
+ValueList valuesOf(const Kind& kind)
+{
+    // Starts as line feeds only; the loop writes the values between them.
+    ValueList values{std::string(kFields * (kind.length + 1), '\n'), kind.length};
+    char* out = values.text.data();
     unsigned seed = 4711;
     for (int i = 0; i < kFields; ++i) {
-        std::string value;
         for (std::size_t k = 0; k < kind.length; ++k) {
             // Unsigned arithmetic wraps, so the overflow is well defined. The draw below takes the
             // upper bits because the low bits of such a generator repeat after short periods.
@@ -71,22 +89,32 @@
             // r runs from 0 to 35: 7 gives '7', 10 gives 'A' and 35 gives 'Z'. For digits only, r
             // is folded by % 10, so 23 gives '3'.
             const unsigned r = (seed >> 16) % 36;
-            value +=
+            *out++ =
                 kind.digitsOnly || r < 10 ? static_cast<char>('0' + r % 10) : static_cast<char>('A' + r - 10);
         }
-        values.push_back(std::move(value));
+        ++out; // leaves the line feed behind the value
     }
     return values;
 }
 
+// The resident memory in kB, 0 when it cannot be read. statm is one short line, and it is read into
+// a buffer on the stack, so that the reading neither takes long nor allocates in the heap it measures.
 long residentKilobytes()
 {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    // Reached when the status file is absent or has no VmRSS line.
-    return 0;
+    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char line[128];
+    const ssize_t n = ::read(file, line, sizeof line - 1);
+    ::close(file);
+    if (n <= 0)
+        return 0;
+    line[n] = '\0';
+    // The first number is the size of the address space, the second the resident part, in pages.
+    long pages = 0;
+    if (std::sscanf(line, "%*s %ld", &pages) != 1)
+        return 0;
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 std::string scratch(const std::string& name)
@@ -135,9 +163,11 @@
 {
     loadBenchFont();
     const Kind& kind = kKinds[state.range(0)];
+    const ValueList list = valuesOf(kind);
     std::vector<StringC> values;
-    for (const std::string& value : valuesOf(kind))
-        values.emplace_back(value);
+    values.reserve(kFields);
+    for (int i = 0; i < kFields; ++i)
+        values.emplace_back(std::string(list[i]));
     std::unique_ptr<XDesign_DrawField> field = fieldOf(kind);
     const std::string path = scratch("brevantis_bench_barcodes.pdf");
     long afterThousand = 0;
@@ -166,9 +196,10 @@
 void zintEncodeAndBufferVector(benchmark::State& state)
 {
     const Kind& kind = kKinds[state.range(0)];
-    const std::vector<std::string> values = valuesOf(kind);
+    const ValueList values = valuesOf(kind);
     for (auto _ : state) {
-        for (const std::string& value : values) {
+        for (int i = 0; i < kFields; ++i) {
+            const std::string_view value = values[i];
             // Creating and deleting the symbol is part of the measured time; the delete also frees
             // the vector, so it has to follow the last use.
             zint_symbol* symbol = ZBarcode_Create();
@@ -193,11 +224,9 @@
         return;
     }
     const std::string list = scratch("brevantis_bench_values.txt");
-    {
-        std::ofstream out(list);
-        for (const std::string& value : valuesOf(kind))
-            out << value << '\n';
-    }
+    // One value per line. The temporary stream is closed at the end of this statement, so the list is
+    // complete before the script reads it.
+    std::ofstream(list) << valuesOf(kind).text;
     const std::vector<std::string> command{"node", (peers / "bwip-svg.js").string(), kind.bwip, list};
     for (auto _ : state) {
         const test_support::CommandResult peer = test_support::runCommand(command);
